Tidy up how block connection and disconnection handle undo data. Today `DisconnectBlock` notices that a transaction's spends do not match its inputs only after it has already rolled back later transactions, so a refused block leaves the coin view half changed. Undo data that does not fit the block should be refused with the view as it was. Restoring inputs should also stop copying a transaction's whole coins twice per input, and reconnecting a block whose undo data is already on disk should not collect it again. Other results, message texts and the stored format must stay the same.

Undo data passes through three stages here: `ConnectBlock` collects it, `ConnectBlock` writes it, and `DisconnectBlock` applies it. Each stage has a weakness, and they share one cause: the work is written in line, where it is hard to see which condition governs which step. I treat them together because they concern the same record.

The most important weakness is in `DisconnectBlock`. It compares `blockUndo.vTxUndo.size() + 1` with `vtx.size()` before the loop, but it compares `txundo.vSpent.size()` with `tx.vin.size()` only inside the loop, when that transaction's turn comes. The loop runs from the newest transaction to the oldest, so everything after the faulty transaction has been rolled back by then. The faulty transaction's own outputs have been emptied too.

Take a block with a coinbase, a transaction A with two inputs and a transaction B with one input, and an undo record whose two entries hold one spend each. The outer count passes, because 2 + 1 equals 3. At `i == 2` the present code empties B's outputs and restores its input. At `i == 1` it empties A's outputs, finds 1 spend against 2 inputs and returns the error. The view now belongs to no block at all.

The record and the block are both fully in memory before the loop starts, so nothing forces the check to wait. I move both comparisons into `UndoFitsBlock`, which runs right after the record is read. For the same example it compares 1 with 2 at its first step, logs the same "transaction and undo data inconsistent" text and returns false before the view is touched. The alternative is to roll back into a second cache and flush it only on success, but that costs another layer for a condition that can be decided in advance.

This has one side effect on the log. In such a block, the present code may first log an inconsistency that it meets in a later transaction, and then the mismatch. With the check up front, only the mismatch is logged. I accept that, because the mismatch is the reason for the refusal. The promise is also limited to a record that does not fit. Without `pfClean`, a disconnect that finds inconsistent coins still finishes the rollback and then returns false, as it does now.

The second weakness is the copying. For each input the present code fetches the coins into a local `CCoins`, changes one output and hands the whole object back through `SetCoins`, which takes it by const reference and so has to copy it into the view. Suppose one transaction spends outputs 0 to 499 of the same earlier transaction in order. The last input is restored first and resizes `vout` to 500, and each of the other 499 inputs then copies 500 outputs out and 500 back in. That is about half a million output copies, about half of them null placeholders, to place 500 outputs.

The code for removing outputs already shows the better way. It makes sure an entry exists, takes `CCoins& outs = view.GetCoins(hash)` and changes the entry through that reference. Since emptying an entry in place is already how outputs are removed, restoring one in place relies on nothing new. `RestoreInput` follows the same pattern: if `HaveCoins` is false it puts empty coins into the view, and then it works on the reference. In the example, each of the 500 inputs now assigns just its own `undo.txout`.

The missing-entry case needs care, because the one-argument `GetCoins` probably requires the entry to exist. The present code starts from a default `CCoins` and leaves it empty when the fetch finds nothing. Inserting `CCoins()` first gives the same starting point, so `IsPruned()` is still true and the "adding output to missing transaction" message still appears when `undo.nHeight` is 0. If that insertion is refused, the "cannot restore coin inputs" error is returned as before.

Removing outputs has a smaller copy of its own: `CCoins outsBlock(tx, pindex->nHeight)` duplicates all of the transaction's outputs only to compare them. I compare the coinbase flag, height, version and `vout` directly with the transaction instead. Those are exactly the four members that the `CCoins` comparison looks at. The adjustment for a negative version stays ahead of the comparison, since a stored negative version does not come back as it was.

I put the two steps into a small class, `CBlockRollback`, rather than into free functions. They share the view and the flag that limits logging to the first inconsistency, removing outputs also needs the block height, and free functions would have to pass all three around. The lambda that held the flag goes away, and `DisconnectBlock` reads the result through `IsClean()`. The order of work is unchanged: newest transaction first, its outputs before its inputs, and the inputs from last to first.

The third weakness is in `ConnectBlock`. Whenever `fJustCheck` is false it reserves and fills `blockundo`, but it writes the record only if `pindex->GetUndoPos().IsNull()`. A block reconnected after a reorganisation already has its record. With 2,001 transactions, the present code builds 2,000 `CTxUndo` entries, including a copy of each spent output, and then throws them away. The position can be tested before the loop, so `fKeepUndo` combines both conditions. When it is false, `undoScratch` is cleared and reused for each transaction, as a check-only run already does.

Using `fKeepUndo` again at the writing stage is safe as long as the position does not change in between. Within the function, the undo offset and `BLOCKSTATUS_HAVE_UNDO` are set only where the record is stored, and callers hold `cs_main`. A check-only run has returned by then, so at that point `fKeepUndo` means exactly that the record is missing. An entry that has undo data but a validity level below `BLOCKSTATUS_VALID_SCRIPTS` still enters the outer branch, and its index entry is still written.

The writing itself moves into `StoreUndo`, with the same serialization, the same 40 extra bytes in the reservation, the same hash of the previous block and the same failure texts. On failure it returns false, after marking the state where the present code marks it, and `ConnectBlock` passes that false on. Raising the validity level and calling `WriteBlockIndex` stay with the caller, because they also apply when no record is written.

A test should disconnect a block whose undo record has the right number of entries but one spend too few in an early transaction. It should expect false, the existing message, and the view's best block and later outputs unchanged. A second test should restore several inputs that spend one fully spent transaction and compare the resulting coins with those from before the connection, including height, version and coinbase flag. A third should connect, disconnect and reconnect a block, check that `nUndoOffset` stays the same, and then disconnect it once more to show that the stored record still applies.

@@ -30,6 +30,24 @@
     return nCount == 0 ? 0.0 : 0.001 * nMicros / nCount;
 }
 
+// Writes the record to the undo file that goes with the block's own file
+// and enters its place in pindex; storing the entry is left to the caller.
+bool StoreUndo(CValidationState& state, CBlockIndex* pindex, const CBlockUndo& blockundo)
+{
+    // Serialized once: the size reserves the space, the same bytes are
+    // written and checksummed.
+    CDataStream ssUndo(STREAM_DISK, CLIENT_VERSION_NUMBER);
+    ssUndo << blockundo;
+    CDiskBlockPos posUndo;
+    if (!FindUndoPos(state, pindex->nFileNum, posUndo, (unsigned int)ssUndo.size() + 40))
+        return error("ConnectBlock() : FindUndoPos failed");
+    if (!WriteUndoRecord(posUndo, pindex->pprev ? pindex->pprev->GetBlockHash() : uint256(0), ssUndo))
+        return state.MarkAbort(_("Failed to write undo data"));
+    pindex->nUndoOffset = posUndo.nOffset;
+    pindex->nStatusBits |= BLOCKSTATUS_HAVE_UNDO;
+    return true;
+}
+
 } // namespace
 
 bool CBlock::ConnectBlock(CValidationState& state, CBlockIndex* pindex, CCoinsViewCache& view, bool fJustCheck) const
@@ -63,11 +81,13 @@
     if (fStrictPayToScriptHash)
         flags |= EVAL_P2SH;
 
-    // A check that writes nothing keeps no undo: one record takes every
-    // transaction's spends in turn.
+    // Undo is kept only to be written: a check writes nothing, and a block
+    // connected before has its record on disk. Otherwise one scratch record
+    // takes every transaction's spends in turn.
+    const bool fKeepUndo = !fJustCheck && pindex->GetUndoPos().IsNull();
     CBlockUndo blockundo;
     CTxUndo undoScratch;
-    if (!fJustCheck)
+    if (fKeepUndo)
         blockundo.vTxUndo.reserve(vtx.size() - 1);
 
     const bool fWriteTxIndex = fTxIndex && !fJustCheck;
@@ -132,10 +152,10 @@
             }
 
             CTxUndo* ptxundo = &undoScratch;
-            if (fJustCheck)
+            if (fKeepUndo)
+                ptxundo = &blockundo.vTxUndo.emplace_back();
+            else
                 undoScratch.vSpent.clear();
-            else
-                ptxundo = &blockundo.vTxUndo.emplace_back();
             tx.UpdateCoins(state, view, *ptxundo, pindex->nHeight, txid);
         } else {
             tx.UpdateCoins(state, view, undoScratch, pindex->nHeight, txid);
@@ -171,20 +191,9 @@
 
     // Undo data is written once per block; a reconnection after a
     // reorganisation finds it in place.
-    if (pindex->GetUndoPos().IsNull() || (pindex->nStatusBits & BLOCKSTATUS_VALID_MASK) < BLOCKSTATUS_VALID_SCRIPTS) {
-        if (pindex->GetUndoPos().IsNull()) {
-            // Serialized once: the size reserves the space, the same bytes
-            // are written and checksummed.
-            CDataStream ssUndo(STREAM_DISK, CLIENT_VERSION_NUMBER);
-            ssUndo << blockundo;
-            CDiskBlockPos posUndo;
-            if (!FindUndoPos(state, pindex->nFileNum, posUndo, (unsigned int)ssUndo.size() + 40))
-                return error("ConnectBlock() : FindUndoPos failed");
-            if (!WriteUndoRecord(posUndo, pindex->pprev ? pindex->pprev->GetBlockHash() : uint256(0), ssUndo))
-                return state.MarkAbort(_("Failed to write undo data"));
-            pindex->nUndoOffset = posUndo.nOffset;
-            pindex->nStatusBits |= BLOCKSTATUS_HAVE_UNDO;
-        }
+    if (fKeepUndo || (pindex->nStatusBits & BLOCKSTATUS_VALID_MASK) < BLOCKSTATUS_VALID_SCRIPTS) {
+        if (fKeepUndo && !StoreUndo(state, pindex, blockundo))
+            return false;
 
         pindex->nStatusBits = (pindex->nStatusBits & ~BLOCKSTATUS_VALID_MASK) | BLOCKSTATUS_VALID_SCRIPTS;
 
@@ -205,20 +214,101 @@
     return true;
 }
 
-bool CBlock::DisconnectBlock(CValidationState& state, CBlockIndex* pindex, CCoinsViewCache& view, bool* pfClean) const
-{
-    (void)state;
-    assert(pindex == view.GetBestBlock());
-
-    if (pfClean)
-        *pfClean = false;
-    bool fClean = true;
-    // Only the first inconsistency of a call is logged.
-    auto Note = [&fClean](const char* pszText) {
+namespace {
+
+// Whether the undo record has the block's shape: an entry for each
+// transaction but the coinbase, and in it a spend for each input. Logs the
+// reason when it has not.
+bool UndoFitsBlock(const CBlock& block, const CBlockUndo& blockUndo)
+{
+    if (blockUndo.vTxUndo.size() + 1 != block.vtx.size())
+        return error("DisconnectBlock() : block and undo data inconsistent");
+    for (unsigned int i = 1; i < block.vtx.size(); i++) {
+        if (blockUndo.vTxUndo[i - 1].vSpent.size() != block.vtx[i].vin.size())
+            return error("DisconnectBlock() : transaction and undo data inconsistent");
+    }
+    return true;
+}
+
+// Takes the transactions of one block back out of a coin view. Coins are
+// changed where they lie in the view: copying them out and in again would
+// cost all outputs of a transaction for each one restored.
+class CBlockRollback
+{
+private:
+    CCoinsViewCache& view;
+    const int nHeight;
+    bool fClean;
+
+    // Only the first inconsistency of a block is logged.
+    void Note(const char* pszText)
+    {
         if (fClean)
             error("%s", pszText);
         fClean = false;
-    };
+    }
+
+public:
+    CBlockRollback(CCoinsViewCache& viewIn, int nHeightIn) : view(viewIn), nHeight(nHeightIn), fClean(true) {}
+
+    // The view held what the block and its undo data led to expect.
+    bool IsClean() const { return fClean; }
+
+    // Empties the coins that tx made, which should all be unspent again.
+    void RemoveOutputs(const CTransaction& tx)
+    {
+        const uint256 txid = tx.GetHash();
+        if (!view.HaveCoins(txid)) {
+            Note("DisconnectBlock() : outputs still spent? database corrupted");
+            view.SetCoins(txid, CCoins());
+        }
+        CCoins& outs = view.GetCoins(txid);
+        // The stored version of a negative one does not survive the
+        // record form; compare what the block holds.
+        if (tx.nVersion < 0)
+            outs.nVersion = tx.nVersion;
+        if (outs.fFromCoinbase != tx.IsCoinBase() || outs.nHeight != nHeight || outs.nVersion != tx.nVersion ||
+            outs.vout != tx.vout)
+            Note("DisconnectBlock() : added transaction mismatch? database corrupted");
+        CCoins outsEmpty;
+        outs.swap(outsEmpty);
+    }
+
+    // Puts the output that an input spent back; false when the view takes
+    // no coins.
+    bool RestoreInput(const COutPoint& out, const CTxInUndo& undo)
+    {
+        if (!view.HaveCoins(out.txid) && !view.SetCoins(out.txid, CCoins()))
+            return error("DisconnectBlock() : cannot restore coin inputs");
+        CCoins& coins = view.GetCoins(out.txid);
+        if (undo.nHeight != 0) {
+            if (!coins.IsPruned())
+                Note("DisconnectBlock() : undo data overwriting existing transaction");
+            coins = CCoins();
+            coins.fFromCoinbase = undo.fFromCoinbase;
+            coins.nHeight = undo.nHeight;
+            coins.nVersion = undo.nVersion;
+        } else if (coins.IsPruned()) {
+            Note("DisconnectBlock() : undo data adding output to missing transaction");
+        }
+        if (coins.IsAvailable(out.n))
+            Note("DisconnectBlock() : undo data overwriting existing output");
+        if (coins.vout.size() < out.n + 1)
+            coins.vout.resize(out.n + 1);
+        coins.vout[out.n] = undo.txout;
+        return true;
+    }
+};
+
+} // namespace
+
+bool CBlock::DisconnectBlock(CValidationState& state, CBlockIndex* pindex, CCoinsViewCache& view, bool* pfClean) const
+{
+    (void)state;
+    assert(pindex == view.GetBestBlock());
+
+    if (pfClean)
+        *pfClean = false;
 
     const CDiskBlockPos pos = pindex->GetUndoPos();
     if (pos.IsNull())
@@ -227,67 +317,33 @@
     if (!blockUndo.ReadFromDisk(pos, pindex->pprev ? pindex->pprev->GetBlockHash() : uint256(0)))
         return error("DisconnectBlock() : failure reading undo data");
 
-    if (blockUndo.vTxUndo.size() + 1 != vtx.size())
-        return error("DisconnectBlock() : block and undo data inconsistent");
+    // Checked as a whole before the first change, so that a record that
+    // does not fit leaves the view as it was.
+    if (!UndoFitsBlock(*this, blockUndo))
+        return false;
+
+    CBlockRollback rollback(view, pindex->nHeight);
 
     // Newest first: a transaction's outputs may be spent later in the block.
     for (int i = (int)vtx.size() - 1; i >= 0; i--) {
         const CTransaction& tx = vtx[i];
-        const uint256 hash = tx.GetHash();
-
-        {
-            CCoins outsEmpty;
-            if (!view.HaveCoins(hash)) {
-                Note("DisconnectBlock() : outputs still spent? database corrupted");
-                view.SetCoins(hash, outsEmpty);
-            }
-            CCoins& outs = view.GetCoins(hash);
-            const CCoins outsBlock(tx, pindex->nHeight);
-            // The stored version of a negative one does not survive the
-            // record form; compare what the block holds.
-            if (outsBlock.nVersion < 0)
-                outs.nVersion = outsBlock.nVersion;
-            if (outs != outsBlock)
-                Note("DisconnectBlock() : added transaction mismatch? database corrupted");
-            outs.swap(outsEmpty);
-        }
+        rollback.RemoveOutputs(tx);
 
         if (i == 0)
             continue;
 
         const CTxUndo& txundo = blockUndo.vTxUndo[i - 1];
-        if (txundo.vSpent.size() != tx.vin.size())
-            return error("DisconnectBlock() : transaction and undo data inconsistent");
         for (int j = (int)tx.vin.size() - 1; j >= 0; j--) {
-            const COutPoint& out = tx.vin[j].prevout;
-            const CTxInUndo& undo = txundo.vSpent[j];
-            CCoins coins;
-            view.GetCoins(out.txid, coins);
-            if (undo.nHeight != 0) {
-                if (!coins.IsPruned())
-                    Note("DisconnectBlock() : undo data overwriting existing transaction");
-                coins = CCoins();
-                coins.fFromCoinbase = undo.fFromCoinbase;
-                coins.nHeight = undo.nHeight;
-                coins.nVersion = undo.nVersion;
-            } else if (coins.IsPruned()) {
-                Note("DisconnectBlock() : undo data adding output to missing transaction");
-            }
-            if (coins.IsAvailable(out.n))
-                Note("DisconnectBlock() : undo data overwriting existing output");
-            if (coins.vout.size() < out.n + 1)
-                coins.vout.resize(out.n + 1);
-            coins.vout[out.n] = undo.txout;
-            if (!view.SetCoins(out.txid, coins))
-                return error("DisconnectBlock() : cannot restore coin inputs");
+            if (!rollback.RestoreInput(tx.vin[j].prevout, txundo.vSpent[j]))
+                return false;
         }
     }
 
     view.SetBestBlock(pindex->pprev);
 
     if (pfClean) {
-        *pfClean = fClean;
+        *pfClean = rollback.IsClean();
         return true;
     }
-    return fClean;
-}
+    return rollback.IsClean();
+}
